The movement tests look at motion almost entirely toward one side. The blocked step with the turn flag is tried only to the right, jumps go only in place or to the right, and the longer-axis approach and flight start only from the hero's right. A wrong sign or facing on another side could pass unnoticed. Please cover open steps in all eight directions with both step sizes, blocked steps and hero approach and flight from all four sides, jumps along both axes, and ApproachTarget toward a tile. Existing expectations must stay.

The movement code works with keypad digits, so each operation has several mirrored branches: left against right, and up against down. The present cases mostly exercise one branch of each. TheTurnFlagTurnsOnABlockedStep steps in direction 6, JumpLengthsAndPlaces uses jx values of 0 and 2, and ApproachAndFleeStepAlongTheLongerAxis starts from (16, 12) with the hero at (10, 10). A swapped sign in another branch would not be caught by any of these three cases.

The foundation is the offset of a single step. DirectionOffsetX and DirectionOffsetY are declared with a clear contract: a direction and a step size go in, an offset in half tiles comes out, and digit 5 gives 0. I want one table with the nine digits and their unit offsets, multiplied by step sizes 1 and 2. Writing the expected signs by hand matters here, because it gives the later cases an independently checked function to rely on.

The same table can drive Step itself. For every digit except 5, a character placed at (10, 10) on the open map steps once and must land at 10 plus the offset on each axis. Direction 9 with step size 2, for example, has to end at (12, 8). Digit 5 is checked only for its zero offset, since what Step answers for a direction without movement is not something the declarations settle.

I do not assert the facing in that open-map table. Facing on diagonals depends on the character's sheet setting, and the declarations describe a fallback for sheets without eight directions. The position is the point of this case. Facing on the straight directions is checked by the blocked-step, jump and approach cases, where the expected digit follows plainly from the movement.

The blocked step is the next gap. Today the character stands at (10, 10), tile (6, 5) is blocked, and the step right fails; the facing becomes 6 with turn set and stays 2 without it. I keep that half-tile step and add one approach from each remaining side. Those start at (14, 10), (12, 8) and (12, 12) with step size 2, so the position they aim for is (12, 10) each time.

The whole-tile step size on the three new sides is deliberate. With a half-tile step, whether the move touches the blocked tile depends on which half-tile rows the character occupies, and I would have to derive that for the vertical cases. A two-half-tile step from (12, 12) in direction 8 aims at y 10, which is exactly the blocked tile's upper-left corner. That makes the expectation independent of how the occupied rows are counted.

The starting facing needs care too. A character faces 2 by default, so a blocked step down would end at 2 whether or not the turn happens, and the case would prove nothing. I therefore start every character facing the opposite way, which on a keypad is 10 minus the direction. For the step up from (12, 12) the character starts at 2, ends at 8 with turn set, and stays at 2 without it.

A failed step should also leave the character where it was. The present blocked-step case checks the return value and the facing but not the position, so a step that answers false and still moves would pass it. Comparing x and y with the starting values costs two checks and closes that hole for both values of the turn flag and for all four sides.

JumpLengthsAndPlaces has the same one-sidedness. It passes a literal 0 as the vertical distance and derives the facing from whether jx is 0, which leaves only 2 and 6 as possible answers. I give the table a vertical distance and an explicit expected direction. The three present rows keep their numbers, so the half lengths 5, 7 and 6 are still pinned for the same inputs.

The new rows mirror the present jump of two steps with step size 2 and speed 4, whose half length is 7. A jump of the same distance left, down or up should take equally long. For the jump up, the values are concrete: y goes from 10 to 6, x stays 10, the facing is 8, jumpHalfLength is 7, jumpRemaining is 14, and Settle returns 14. None of the present rows can reach facing 8 or 4.

For approach and flight I turn the single start into a loop over four starts, each 6 half tiles from the hero on one axis and 2 on the other. From (8, 16) the longer axis is vertical, so the approach goes to (8, 15) facing 8 and the flight returns to (8, 16). The present lines only show (16, 12) going to x 15 facing 4 and then back to x 16, so the vertical axis is never the longer one.

Both coordinates are compared after each move, because a step along the longer axis also means that the shorter one stays put. I keep (16, 12) as the last row and keep using the same character, so the section with gameFlags[2] at 8 still begins from that place and still expects (15, 11) facing 7. The expected near position uses DirectionOffsetX and DirectionOffsetY, whose values the first new table fixes by hand.

ApproachTarget has a second mode: kind 0 takes a tile instead of a character reference. I add a case that stands at half tile (10, 10), which lies in tile (5, 5), and aims at one tile on each side in a straight line. Tile (5, 9) must lead to (10, 11), for instance, and tile (2, 5) to (9, 10). Straight targets avoid any question about ties between the axes, and I set gameFlags[2] to 4 as the hero case does.

I considered one large test that runs every operation over every direction, but a failure there would say little about which rule broke. Extending the existing tables keeps each rule in its own case. All of this stays within the tests: the fixture already provides the open map, PlaceCharacter and Settle, and no production behaviour changes. The opening comment also has to mention the wider cover of Step and JumpBy so that it remains a true summary.

@@ -1,9 +1,9 @@
 /*
- * Tests character movement on the fixture's open 20 x 15 map. The cases cover Step with its turn
- * flag, diagonal sliding and blocking by events, then JumpBy lengths and glide speed from a game
- * flag. They also cover walking, pattern and shake animation in UpdateCharacterMotion, and
- * ApproachHero, FleeFromHero and ApproachTarget. Positions are in half tiles, and Settle returns
- * how many updates a motion takes to end.
+ * Tests character movement on the fixture's open 20 x 15 map. The cases cover Step in all eight
+ * directions and with its turn flag, diagonal sliding and blocking by events, then JumpBy on both
+ * axes and glide speed from a game flag. They also cover walking, pattern and shake animation in
+ * UpdateCharacterMotion, and ApproachHero, FleeFromHero and ApproachTarget. Positions are in half
+ * tiles, and Settle returns how many updates a motion takes to end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
     TheMapState.attributes[8 + kBlockedBase] = 0x0F;
     for (auto& layer : TheMapState.mapData.tileLayers)
         layer[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = kBlockedBase;
+}
+
+TEST_F(Movement, EachDirectionStepsByItsOffset) {
+    // The offsets for a step size of 1; y grows downward. Digit 5 has no offset and is not stepped.
+    struct Case {
+        int direction, dx, dy;
+    } const cases[] = {{1, -1, 1}, {2, 0, 1},   {3, 1, 1},  {4, -1, 0}, {5, 0, 0},
+                       {6, 1, 0},  {7, -1, -1}, {8, 0, -1}, {9, 1, -1}};
+    for (int stepSize : {1, 2}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(DirectionOffsetX(c.direction, stepSize), c.dx * stepSize) << c.direction;
+            EXPECT_EQ(DirectionOffsetY(c.direction, stepSize), c.dy * stepSize) << c.direction;
+            if (c.direction == 5)
+                continue;
+            MapCharacter character;
+            character.referenceId = 1;
+            character.stepSize = stepSize;
+            PlaceCharacter(character, 10, 10, 1);
+            EXPECT_TRUE(Step(character, c.direction, true)) << c.direction;
+            EXPECT_EQ(character.x, 10 + c.dx * stepSize) << c.direction;
+            EXPECT_EQ(character.y, 10 + c.dy * stepSize) << c.direction;
+        }
+    }
 }
 
 TEST_F(Movement, EventsWithoutGraphicBlockEventsButNotTheHero) {
@@ -44,15 +67,25 @@
 }
 
 TEST_F(Movement, TheTurnFlagTurnsOnABlockedStep) {
-    // Half tile (10, 10) lies in tile (5, 5), so tile (6, 5) blocks the step right. Only with turn
-    // set does the character face 6; otherwise it keeps facing 2.
+    // Each case steps toward the blocked tile (6, 5) from another side, starting with its back to
+    // the tile. Only with turn set does the character face the tile; it never leaves its place.
     BlockTile(6, 5);
-    for (bool turn : {true, false}) {
-        MapCharacter character;
-        character.referenceId = 1;
-        PlaceCharacter(character, 10, 10, 1);
-        EXPECT_FALSE(Step(character, 6, turn));
-        EXPECT_EQ(character.direction, turn ? 6 : 2);
+    struct Case {
+        int stepSize, x, y, direction;
+    } const cases[] = {{1, 10, 10, 6}, {2, 14, 10, 4}, {2, 12, 8, 2}, {2, 12, 12, 8}};
+    for (const Case& c : cases) {
+        const int opposite = 10 - c.direction;
+        for (bool turn : {true, false}) {
+            MapCharacter character;
+            character.referenceId = 1;
+            character.stepSize = c.stepSize;
+            character.direction = static_cast<std::int16_t>(opposite);
+            PlaceCharacter(character, c.x, c.y, 1);
+            EXPECT_FALSE(Step(character, c.direction, turn)) << c.direction;
+            EXPECT_EQ(character.direction, turn ? c.direction : opposite);
+            EXPECT_EQ(character.x, c.x);
+            EXPECT_EQ(character.y, c.y);
+        }
     }
 }
 
@@ -78,19 +111,21 @@
 
 TEST_F(Movement, JumpLengthsAndPlaces) {
     struct Case {
-        int stepSize, jx, speed, half;
-    } const cases[] = {{1, 0, 4, 5}, {2, 2, 4, 7}, {1, 0, 3, 6}};
+        int stepSize, jx, jy, speed, half, direction;
+    } const cases[] = {{1, 0, 0, 4, 5, 2}, {2, 2, 0, 4, 7, 6},  {2, -2, 0, 4, 7, 4},
+                       {2, 0, 2, 4, 7, 2}, {2, 0, -2, 4, 7, 8}, {1, 0, 0, 3, 6, 2}};
     for (const Case& c : cases) {
         MapCharacter character;
         character.referenceId = 1;
         character.stepSize = c.stepSize;
         character.speed = static_cast<std::int16_t>(c.speed);
         PlaceCharacter(character, 10, 10, 1);
-        ASSERT_TRUE(JumpBy(character, c.jx, 0));
+        ASSERT_TRUE(JumpBy(character, c.jx, c.jy));
         EXPECT_EQ(character.jumpHalfLength, c.half);
         EXPECT_EQ(character.jumpRemaining, 2 * c.half);
         EXPECT_EQ(character.x, 10 + c.jx * c.stepSize);
-        EXPECT_EQ(character.direction, c.jx == 0 ? 2 : 6);
+        EXPECT_EQ(character.y, 10 + c.jy * c.stepSize);
+        EXPECT_EQ(character.direction, c.direction);
         EXPECT_EQ(Settle(character), 2 * c.half);
     }
 }
@@ -173,18 +208,26 @@
     PlaceCharacter(TheParty, 10, 10, 1);
     MapCharacter character;
     character.referenceId = 1;
-    PlaceCharacter(character, 16, 12, 1);
-    // The character is 6 half tiles right of the hero and 2 below, so it steps along x to 15
-    // facing 4, and fleeing takes it back to 16. With gameFlags[2] at 8 it moves on both axes to
+    // Each start is 6 half tiles from the hero on one axis and 2 on the other. The character steps
+    // along the longer axis, facing the hero's side, and fleeing takes it back.
+    struct Case {
+        int x, y, direction;
+    } const cases[] = {{4, 12, 6}, {8, 16, 8}, {12, 4, 2}, {16, 12, 4}};
+    for (const Case& c : cases) {
+        PlaceCharacter(character, c.x, c.y, 1);
+        ApproachHero(character);
+        EXPECT_EQ(character.x, c.x + DirectionOffsetX(c.direction, 1));
+        EXPECT_EQ(character.y, c.y + DirectionOffsetY(c.direction, 1));
+        EXPECT_EQ(character.direction, c.direction);
+        Settle(character);
+        FleeFromHero(character);
+        EXPECT_EQ(character.x, c.x);
+        EXPECT_EQ(character.y, c.y);
+        Settle(character);
+    }
+    // From the last start, (16, 12), gameFlags[2] at 8 moves the character on both axes to
     // (15, 11), facing 7.
-    ApproachHero(character);
-    EXPECT_EQ(character.x, 15);
-    EXPECT_EQ(character.direction, 4);
-    Settle(character);
-    FleeFromHero(character);
-    EXPECT_EQ(character.x, 16);
     TheGameInfo.gameFlags[2] = 8;
-    Settle(character);
     ApproachHero(character);
     EXPECT_EQ(character.x, 15);
     EXPECT_EQ(character.y, 11);
@@ -206,5 +249,21 @@
     EXPECT_EQ(character.x, 9);
 }
 
+TEST_F(Movement, ApproachTargetOfKindZeroStepsTowardATile) {
+    TheGameInfo.gameFlags[2] = 4;
+    // Half tile (10, 10) lies in tile (5, 5), and each target tile is straight along one axis.
+    struct Case {
+        int tileX, tileY, x, y;
+    } const cases[] = {{2, 5, 9, 10}, {9, 5, 11, 10}, {5, 2, 10, 9}, {5, 9, 10, 11}};
+    for (const Case& c : cases) {
+        MapCharacter character;
+        character.referenceId = 1;
+        PlaceCharacter(character, 10, 10, 1);
+        ApproachTarget(character, 0, c.tileX, c.tileY);
+        EXPECT_EQ(character.x, c.x) << c.tileX << " " << c.tileY;
+        EXPECT_EQ(character.y, c.y) << c.tileX << " " << c.tileY;
+    }
+}
+
 }  // namespace
 }  // namespace game
